The fatal-stop and out-of-memory tests leave promised behaviour unchecked. Please extend them to pin down:

- running out of memory while a stop is being reported
- texts right at the 4095-byte limit
- placeholders without a fitting argument
- request sizes up to 32 bits
- that a short output area is never written past its end
- block contents surviving a successful and a failed resize
- release hooks working when the useful one is not registered last, and also for resizing and operator new

These paths run only when something has already gone wrong, so a regression would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests at hand cover the main route through each kind of stop, but several promises of the library are only half checked. A wrong implementation could keep them all green, and these paths run when the process is already in trouble, so nobody would notice until a user loses the message that explains the failure. I want each new check to target a concrete mistake that the present lines would let through.

The first gap is in how a stop behaves while another one is being reported. `NestingCallback` calls `FatalStop` from inside the callback, so a second fatal stop is covered. Nothing does the same with a failing allocation, although a callback that builds a message box may well run out of memory. I add a callback that prints its text and then calls `CheckedAlloc` with `g_hugeSize`. Stopping with "first" should leave exactly one line, `callback 1: [first] length 5`, and exit code 1. The expression is anchored at both ends, so a second callback run would fail it.

That callback needs `g_hugeSize`, which is currently defined beside the `TryAlloc` test. I move the variable and its comment up to the callbacks unchanged. Defining a second large constant would be the alternative, but two values with the same purpose would only invite them to drift apart.

The second gap is the length limit. The present case in the affected lines formats 5000 `y` characters plus "tail" and expects a length of 4095. That proves a cut happens, but not that it happens in the right place: an implementation that also cut a text of exactly 4095 bytes down to something shorter would pass. I use 4094 `x` characters followed by "y" or "yz". The first text is 4095 bytes long and must arrive whole; the second is 4096 bytes long and must lose only the `z`. Both therefore give the same report, ending in `y] length 4095`, and one loop covers them.

The third gap is the formatting contract. The formatter writes a placeholder out literally when its argument is missing or of the wrong kind, and fatal texts can carry data from outside the program. I check three inputs. `FatalStopText("%s and %d")` must report `%s and %d`. `FatalStop("%s and %s", "one")` must report `one and %s`. `FatalStop("count %d", "three")` must report `count %d`. I avoid a bare percent sign and `%%` on purpose, because the documentation does not say whether `FatalStopText` passes its text through the formatter, and a test should not settle that by accident.

For the out-of-memory text, `Layout` saves the advice, sets its own, builds the text and restores the old value by hand. Two further tests need the same known advice, so I turn the suite into a fixture that sets the advice before each test and restores it afterwards. The expected beginning of the text moves into a helper that takes only the size part. For the 300-byte request it produces the same string as the present literal, so `Layout` compares exactly what it compares today.

With that helper in place, checking the size line for other values costs little. 300 is small and says nothing about sign handling: a request of 0x80000000 bytes shown through a signed 32-bit conversion would come out negative, and `Layout` would not notice. The new cases run from 0 to 0xFFFFFFFF and include both sides of the signed limit, so 0x80000000 must appear as `2147483648 (0x80000000)`. I stop at 32 bits because the hexadecimal field is padded to eight digits, and nothing I know of fixes how a larger request should look.

`SmallAreaIsCutCleanly` has a weakness of a different kind. It hands over an array of exactly 100 bytes and then checks the length and the first words. A write beyond the capacity would land outside the array, where the test never looks. I give it a 256-byte array filled with `Z`, announce a smaller capacity, and require every byte from the capacity onwards to be `Z` still. The terminator is searched for within the array, so a missing one fails an assertion instead of reading on into other memory.

The same test also gets more cutting points: capacities 20, 35, 60 and 100. With the fixture's advice and a request of 1 byte, these fall in the advice label, the advice text, the size line and the first stack word. For capacity 20 at most 19 bytes of text fit, probably ending in `Adv`. I compare whatever was written with the same stretch of the full text and do not demand an exact length, because whether a partly fitting stack word is dropped is not something I can claim. The present check that the text starts with `Out Of Memory.` applies at all four capacities.

Resizing has two holes. The block grown from 100 to 10000 bytes is overwritten in full straight after the call, so lost contents would go unseen; I fill it with 7 beforehand and compare the first 100 bytes before that overwrite. In the failing case, the comment says the block is still owned after `TryRealloc` returns null, yet the test only frees it. Filling the 16 bytes with 5 and comparing them after the failure shows that the block is not only still owned but also intact.

For the hooks, the present case registers `ReleaseNothing` and then `ReleaseReserveTwice`. The useful hook is the last one, so a registration that simply replaced the previous hook would give the same output. Registering `ReleaseNothing` once more afterwards puts the useful hook in the middle. Under a replacing registration, `hook 1` would never be printed and the expected text would not match. I prefer this to a separate test with the order reversed, because one run now covers both directions.

`CheckedRealloc` is documented to go through the same handler as `CheckedAlloc`, but a version that gave up at the first failure would not be caught. I resize a 16-byte block to `g_hugeSize` with `ReleaseReserveTwice` registered. The hook claims success twice and then declines, so the output must be `hook 1`, `hook 2`, `hook 3` and then the callback with the out-of-memory text.

Operator new gets the same treatment. The present expectation goes from `flag 0` straight to the callback, so it proves that the handler is installed but not that it asks the hooks or lets the allocation be retried. The new case calls `InitCoreLibrary`, registers the hook, and expects the same three hook lines before the report. I check only the title there, since a handler for operator new probably does not know the requested size.

Nothing in the library changes. The death tests do their registering inside the `EXPECT_EXIT` statement, so hooks, callbacks and counters should stay in the child process and not reach the other tests. The advice is the one piece of shared state that the text tests touch in the test process itself, and the fixture puts it back even when an assertion ends a test early.

@@ -30,6 +30,15 @@
     FatalStop("second %d", 2);
 }
 
+// Far beyond any address space: malloc fails at once, without touching memory.
+volatile size_t g_hugeSize = std::numeric_limits<size_t>::max() / 4;
+
+void AllocatingCallback(const char* text) {
+    PrintingCallback(text);
+    // Memory runs out while the first stop is being reported: this must skip the callback too.
+    CheckedAlloc(g_hugeSize);
+}
+
 TEST(FatalDeathTest, StopRunsCallbackAndExitsWithOne) {
     EXPECT_EXIT(
         {
@@ -46,6 +55,15 @@
             FatalStopText("first");
         },
         testing::ExitedWithCode(1), "callback 1: \\[first\\] length 5\n$");
+}
+
+TEST(FatalDeathTest, OutOfMemoryDuringStopSkipsCallback) {
+    EXPECT_EXIT(
+        {
+            SetFatalStopCallback(AllocatingCallback);
+            FatalStopText("first");
+        },
+        testing::ExitedWithCode(1), "^callback 1: \\[first\\] length 5\n$");
 }
 
 TEST(FatalDeathTest, StopAfterFatalEnteredSkipsCallback) {
@@ -75,12 +93,44 @@
             FatalStop("%s%s", longText.c_str(), "tail");
         },
         testing::ExitedWithCode(1), "y\\] length 4095\n");
+    // The longest text that fits arrives whole; one byte more costs exactly the last byte.
+    for (const char* ending : {"y", "yz"}) {
+        EXPECT_EXIT(
+            {
+                SetFatalStopCallback(PrintingCallback);
+                std::string longText = std::string(4094, 'x') + ending;
+                FatalStopText(longText.c_str());
+            },
+            testing::ExitedWithCode(1), "\\[x+y\\] length 4095\n$");
+    }
 }
 
 TEST(FatalDeathTest, StopWithoutCallback) {
     EXPECT_EXIT(FatalStopText("nobody listens"), testing::ExitedWithCode(1), "");
 }
 
+// Texts can carry outside data: a placeholder without a fitting argument is reported as it stands.
+TEST(FatalDeathTest, UnmatchedPlaceholdersStayLiteral) {
+    EXPECT_EXIT(
+        {
+            SetFatalStopCallback(PrintingCallback);
+            FatalStopText("%s and %d");
+        },
+        testing::ExitedWithCode(1), "callback 1: \\[%s and %d\\]");
+    EXPECT_EXIT(
+        {
+            SetFatalStopCallback(PrintingCallback);
+            FatalStop("%s and %s", "one");
+        },
+        testing::ExitedWithCode(1), "callback 1: \\[one and %s\\]");
+    EXPECT_EXIT(
+        {
+            SetFatalStopCallback(PrintingCallback);
+            FatalStop("count %d", "three");
+        },
+        testing::ExitedWithCode(1), "callback 1: \\[count %d\\]");
+}
+
 TEST(FatalDeathTest, InternalError) {
     EXPECT_EXIT(
         {
@@ -90,16 +140,28 @@
         testing::ExitedWithCode(1), "\\[Internal Fatal Error\r\nModule: Dad\r\nLine: 1234\\]");
 }
 
-TEST(OutOfMemoryTextTest, Layout) {
+// Gives every text the same advice; the former one comes back, since the tests share the process.
+class OutOfMemoryTextTest : public testing::Test {
+protected:
+    void SetUp() override { OutOfMemoryAdvice = "Free some memory."; }
+    void TearDown() override { OutOfMemoryAdvice = savedAdvice; }
+
+    // What precedes the stack words; `request` is the size as the text shows it.
+    static std::string Header(const std::string& request) {
+        return "Out Of Memory.\r\nAdvice: Free some memory.\r\nRequested size = " + request +
+               "\r\n\r\nStack contents:";
+    }
+
+private:
     const char* savedAdvice = OutOfMemoryAdvice;
-    OutOfMemoryAdvice = "Free some memory.";
+};
+
+TEST_F(OutOfMemoryTextTest, Layout) {
     char text[2048];
     std::memset(text, 'Z', sizeof text);
     BuildOutOfMemoryText(text, sizeof text, 300);
-    OutOfMemoryAdvice = savedAdvice;
-
-    const std::string header =
-        "Out Of Memory.\r\nAdvice: Free some memory.\r\nRequested size = 300 (0x0000012C)\r\n\r\nStack contents:";
+
+    const std::string header = Header("300 (0x0000012C)");
     std::string s = text;
     ASSERT_EQ(s.compare(0, header.size(), header), 0) << s;
     std::string words = s.substr(header.size());
@@ -114,11 +176,43 @@
     EXPECT_EQ(words.substr(0, 18), "\r11223344 55667788");
 }
 
-TEST(OutOfMemoryTextTest, SmallAreaIsCutCleanly) {
-    char text[100];
-    BuildOutOfMemoryText(text, sizeof text, 1);
-    EXPECT_LT(std::strlen(text), sizeof text);
-    EXPECT_EQ(std::string(text).rfind("Out Of Memory.", 0), 0u);
+TEST_F(OutOfMemoryTextTest, SizeIsShownInBothBases) {
+    struct Case {
+        size_t size;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0 (0x00000000)"},
+        {0xABCDEF, "11259375 (0x00ABCDEF)"},
+        {0x7FFFFFFF, "2147483647 (0x7FFFFFFF)"},
+        {0x80000000, "2147483648 (0x80000000)"},
+        {0xFFFFFFFF, "4294967295 (0xFFFFFFFF)"},
+    };
+    for (const Case& c : cases) {
+        char text[2048];
+        BuildOutOfMemoryText(text, sizeof text, c.size);
+        const std::string header = Header(c.shown);
+        EXPECT_EQ(std::string(text).substr(0, header.size()), header);
+    }
+}
+
+TEST_F(OutOfMemoryTextTest, SmallAreaIsCutCleanly) {
+    const std::string whole = Header("1 (0x00000001)") + "\r11223344 55667788";
+    // The cuts fall in the advice label, the advice, the size and the first stack word.
+    const size_t capacities[] = {20, 35, 60, 100};
+    for (size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        char area[256];
+        std::memset(area, 'Z', sizeof area);
+        BuildOutOfMemoryText(area, static_cast<int>(capacity), 1);
+        const std::string all(area, sizeof area);
+        const size_t length = all.find('\0');
+        ASSERT_LT(length, capacity);
+        EXPECT_EQ(all.rfind("Out Of Memory.", 0), 0u);
+        EXPECT_EQ(all.substr(0, length), whole.substr(0, length));
+        // Nothing is written from the capacity on.
+        EXPECT_EQ(all.substr(capacity), std::string(sizeof area - capacity, 'Z'));
+    }
 }
 
 TEST(OutOfMemoryTest, InitSetsAdvice) {
@@ -126,22 +220,23 @@
     EXPECT_STREQ(OutOfMemoryAdvice, "Make sure the hard drive is not full.");
     EXPECT_FALSE(OutOfMemoryFlag());
     void* p = CheckedAlloc(100);
+    std::memset(p, 7, 100);
     p = CheckedRealloc(p, 10000);
+    EXPECT_EQ(std::string(static_cast<char*>(p), 100), std::string(100, '\x07'));
     std::memset(p, 1, 10000);
     FreeBlock(p);
     FreeBlock(nullptr);
     EXPECT_NE(CheckedAlloc(0), nullptr);  // a zero-byte request still gives a block (leaked: one byte)
 }
 
-// Far beyond any address space: malloc fails at once, without touching memory.
-volatile size_t g_hugeSize = std::numeric_limits<size_t>::max() / 4;
-
 TEST(OutOfMemoryTest, TryFormsReturnNull) {
     EXPECT_EQ(TryAlloc(g_hugeSize), nullptr);
     void* p = TryAlloc(16);
     ASSERT_NE(p, nullptr);
+    std::memset(p, 5, 16);
     EXPECT_EQ(TryRealloc(p, g_hugeSize), nullptr);
-    FreeBlock(p);  // still owned after the failed realloc
+    EXPECT_EQ(std::string(static_cast<char*>(p), 16), std::string(16, '\x05'));
+    FreeBlock(p);  // still owned, and intact, after the failed realloc
     EXPECT_FALSE(OutOfMemoryFlag());
 }
 
@@ -164,12 +259,25 @@
             InitCoreLibrary();
             SetFatalStopCallback(PrintingCallback);
             RegisterMemoryReleaseHook(ReleaseNothing);
+            // The hook that helps is neither the first nor the last one registered.
             RegisterMemoryReleaseHook(ReleaseReserveTwice);
+            RegisterMemoryReleaseHook(ReleaseNothing);
             CheckedAlloc(g_hugeSize);
         },
         testing::ExitedWithCode(1),
         "hook 1\nhook 2\nhook 3\ncallback 1: \\[Out Of Memory.\r\nAdvice: Make sure the hard drive is not full.\r\n"
         "Requested size = [0-9]+ \\(0x[0-9A-F]+\\)\r\n\r\nStack contents:\r11223344 55667788");
+}
+
+TEST(OutOfMemoryDeathTest, ReallocAsksTheHooks) {
+    EXPECT_EXIT(
+        {
+            SetFatalStopCallback(PrintingCallback);
+            RegisterMemoryReleaseHook(ReleaseReserveTwice);
+            void* p = CheckedAlloc(16);
+            CheckedRealloc(p, g_hugeSize);
+        },
+        testing::ExitedWithCode(1), "^hook 1\nhook 2\nhook 3\ncallback 1: \\[Out Of Memory");
 }
 
 // Frees the reserve block: room for the retried allocation.
@@ -246,4 +354,17 @@
         testing::ExitedWithCode(1), "flag 0\ncallback 1: \\[Out Of Memory.\r\nAdvice: Make sure");
 }
 
+TEST(OutOfMemoryDeathTest, OperatorNewAsksTheHooks) {
+    EXPECT_EXIT(
+        {
+            InitCoreLibrary();
+            SetFatalStopCallback(PrintingCallback);
+            RegisterMemoryReleaseHook(ReleaseReserveTwice);
+            char* p = new char[g_hugeSize];
+            p[0] = 1;
+            delete[] p;
+        },
+        testing::ExitedWithCode(1), "^hook 1\nhook 2\nhook 3\ncallback 1: \\[Out Of Memory");
+}
+
 }  // namespace
